The LineSelection tests check where a selection starts and ends and what text it copies, but nothing checks the columns it reports for a line. A fault there could mark the wrong characters while copying stayed right. Please have the tests pin down the selected columns for a selection within one line and for one across several lines, made in either direction, and for lines where nothing is selected. They should also confirm that the marked characters spell the copied text after old lines have gone. A failed comparison of columns should print readable values.

The comment above the dropping test promises that what is left of a selection "copies as it is shown". The loop beneath it compares `start()`, `end()` and `text()`, and it counts the lines the source made. None of these expectations calls `columns()`, so the "as it is shown" half of the promise is not checked there. The header gives `columns()` its own contract: a half-open range, with `to` equal to `kPastEnd` when the line end is selected too, and `from == to` when nothing is.

That matters because the two answers can drift apart. A line view probably paints its highlight from `columns()`, while copying goes through `text()`. If `columns()` lost the line end on the first line of a selection, or ignored a selection made upwards, the user would see one thing marked and paste another. The present expectations on `text()` would only notice if `text()` happened to be built on `columns()`, and a test should not depend on that.

I want two kinds of check, because each covers what the other misses. The first joins the existing loop: a helper, `marked_text`, walks the numbered lines, takes the selected columns of each and joins the characters they cover, and the result must equal `row.text`. The second is a table of exact column values. The joined text alone would not tell `{0, kPastEnd}` from an explicit range with a far too large `to` on the last line, whereas exact values do.

Take a selection from `{1, 1}` to `{3, 2}` over lines such as `L2` and `L3`, with two lines dropped. The present expectations say that it starts at `{2, 0}`, ends at `{3, 2}` and copies `L2`, a line feed and `L3`. With the new check, lines 0 and 1 must contribute nothing, line 2 must give 0 to `kPastEnd`, and line 3 must give 0 to 2, which spells the same text. If `columns()` still reported line 1 as selected to its end, today's loop would not look at that value, but the joined text would gain at least a line feed and the comparison would fail.

`marked_text` deliberately starts at line 0 and not at the first line still there. A selection counts dropped lines too, so its line numbers match the full numbered list directly, and lines that went are checked to be unmarked without a loop of their own. The helper reads its own `QStringList` and never the `TrimmedSource`, so the `lines_made` expectation that follows still counts only what `text()` asked for.

Line ends need care. The copied text has a line feed between lines but none after the source's last line, even when the selection runs past it. The helper therefore adds a line feed only when `to` is `kPastEnd` and another line follows. A selection from `{8, 1}` to `{12, 0}` in ten lines then gives `8`, a line feed and `L9`, as copying does. Columns beyond the end of a short line are harmless, because `QString::mid` returns an empty string when it starts past the end.

For the exact table I take a selection within one line, made both ways, and the first, a middle and the last line of a longer one, plus the first line of one made upwards. From `{1, 3}` to `{4, 2}`, line 1 must give 3 to `kPastEnd`, line 2 must give 0 to `kPastEnd`, and line 4 must give 0 to 2. For lines with nothing selected the header promises only that `from` equals `to`, so I compare those two members and do not demand a particular pair. A selection ending at `{4, 0}` covers line 4 at that boundary, with lines 0 and 5 on either side.

Finally, `Columns` is a plain struct with no stream operator, so GoogleTest would show a failed comparison as raw bytes. The file already solves this for `LinePoint` with a `PrintTo` overload in the global namespace, where argument-dependent lookup finds it. An overload for `LineSelection::Columns` beside it follows the same pattern and prints the range as half-open, with `kPastEnd` appearing as its value, -1.

@@ -16,6 +16,12 @@
 void PrintTo(const LinePoint& point, std::ostream* out);
 void PrintTo(const LinePoint& point, std::ostream* out) {
     *out << "(" << point.line << ", " << point.column << ")";
+}
+
+// And selected columns as a half-open range, kPastEnd as its value.
+void PrintTo(const LineSelection::Columns& columns, std::ostream* out);
+void PrintTo(const LineSelection::Columns& columns, std::ostream* out) {
+    *out << "[" << columns.from << ", " << columns.to << ")";
 }
 
 namespace {
@@ -55,6 +61,20 @@
         lines.append(u"L%1"_s.arg(i));
     }
     return lines;
+}
+
+// The characters of `lines` that the selection's columns mark, those of every line in turn.
+QString marked_text(const LineSelection& selection, const QStringList& lines) {
+    QString marked;
+    for (qint64 line = 0; line < lines.size(); ++line) {
+        const LineSelection::Columns columns = selection.columns(line);
+        const bool past_end = columns.to == LineSelection::kPastEnd;
+        marked += lines[line].mid(columns.from, past_end ? -1 : columns.to - columns.from);
+        if (past_end && line + 1 < lines.size()) {
+            marked += u'\n';
+        }
+    }
+    return marked;
 }
 
 // A selection keeps to its characters while the oldest lines go; what went from it is let go,
@@ -89,9 +109,44 @@
         EXPECT_EQ(selection.start(), row.start);
         EXPECT_EQ(selection.end(), row.end);
         EXPECT_EQ(selection.text(source, row.dropped), row.text);
+        EXPECT_EQ(marked_text(selection, numbered_lines(10)), row.text);
         const qint64 lines =
             selection.empty() ? 0 : std::min<qint64>(row.end.line, 9) - row.start.line + 1;
         EXPECT_EQ(source.lines_made, lines);
+    }
+}
+
+// A line's selected columns are the same whichever way the selection was made, and take in the
+// line end where it goes on to a later line.
+TEST(LineSelection, TellsTheColumnsSelectedInALine) {
+    constexpr qint64 kPastEnd = LineSelection::kPastEnd;
+    struct Row {
+        LinePoint anchor;
+        LinePoint cursor;
+        qint64 line;
+        LineSelection::Columns columns;
+    };
+    const Row rows[] = {
+        {{1, 3}, {1, 7}, 1, {3, 7}},         // within one line
+        {{1, 7}, {1, 3}, 1, {3, 7}},         // the same, selected backwards
+        {{1, 3}, {4, 2}, 1, {3, kPastEnd}},  // the first of several lines
+        {{1, 3}, {4, 2}, 2, {0, kPastEnd}},  // one between
+        {{1, 3}, {4, 2}, 4, {0, 2}},         // the last
+        {{4, 2}, {1, 3}, 1, {3, kPastEnd}},  // the first, selected upwards
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        LineSelection selection;
+        selection.select(row.anchor, row.cursor);
+        EXPECT_EQ(selection.columns(row.line), row.columns);
+    }
+
+    LineSelection selection;
+    selection.select({1, 3}, {4, 0});
+    for (const qint64 line : {0, 4, 5}) {  // before it, where it ends, and after it
+        SCOPED_TRACE(line);
+        const LineSelection::Columns none = selection.columns(line);
+        EXPECT_EQ(none.from, none.to);
     }
 }
 
